The coefficient table tests always pass a leading dimension of 10 to FIXTORVEL, so they cannot tell a routine that honours LDC from one that places the columns ten cells apart whatever it is given. Extend the tests to successful fits whose table has other leading dimensions, from one that just holds the rows up to 10, both with and without the extra last row. Successful fits should also be checked for writes to cells outside the table's rows. A mistake in either would put a standard error or p-value in the wrong place.

COEF is a column-major array of LDC x 4 cells, and its caller chooses LDC. The tests in this file use one helper, Table, which has room for 10 * 4 cells and whose at() finds a cell as (k - 1) + (col - 1) * 10. The FIXTORVEL calls pass a literal 10 to match. The argument and the helper therefore always agree, and the tests give no evidence that the routine reads LDC at all.

Suppose the routine had a 10 written into its column offset. With LDC equal to 10, the first standard error goes to index 10 and at(1, 2) reads index 10, so the check passes. With LDC equal to 4, the same standard error belongs at index 4. The faulty routine would still write it at index 10, which in a table of that shape is row 3 of the z column. The present tests cannot expose that mistake, because they never use a second shape.

The way to solve this is to let Table carry its leading dimension. I give it an ldc member, set by a constructor argument that defaults to 10, and at() uses that member. A plain `Table t;` keeps the shape it has today, so the existing expectations read the same cells as before. The calls then pass t.ldc instead of a literal, so that the dimension given to the routine and the one used to read the result cannot drift apart.

I considered turning coef into a vector of exactly ldc * 4 elements. That would also need a change wherever the array is handed over as a pointer, and it would be worse at catching errors, since a write past the end would land outside the storage. Keeping the full 10 * 4 cells, all filled with -7.0, means that a smaller table leaves spare cells behind it. A routine that uses too large a stride of up to 10 then writes into those spare cells, where the test can see it.

To use those cells I add written_outside(rows), which counts the cells that lie outside the first rows rows of the four columns and no longer hold -7.0. A cell at index i is inside when i / ldc is below 4 and i % ldc is below rows. This covers both the unused rows at the foot of each column and everything after the fourth column. A not-a-number written by mistake is counted as well, because NaN != -7.0 is true.

The new test runs MODEL 3 and MODEL 13, because they differ in the number of rows. From the documented contract of FIXTORVEL, MODEL 3 adds a last row from element 0, so three coefficients give four rows, while MODEL 13 keeps three. For each model, ldc runs from that row count up to 10. The tightest shape matters most: there the end of one column touches the start of the next, so an off-by-one in the offset overwrites a neighbouring result.

Each row is compared with the element that it comes from: elements 1 to 3 for the first three rows and element 0 for the fourth. The expected z is btorvel[e] / seb[e], and the expected p is two_sided_p of that quotient, which is how the contract defines the column. Table sets the third standard error to 0.0, which would make z and p missing and unsuitable for an equality check. The new test therefore sets seb[3] to 0.5, and the third z becomes 0.25 / 0.5, which is 0.5. The other quotients are 2.0, -2.0 and -2.0. All four are exact in binary, so EXPECT_EQ is appropriate.

As an example, take MODEL 3 with ldc equal to 4. The estimates occupy indexes 0 to 3, the standard errors 4 to 7, z 8 to 11 and p 12 to 15, and indexes 16 to 39 must still hold -7.0. A routine with a fixed stride of 10 would put z at 20 to 23 and p at 30 to 33, so written_outside(4) would return 8 instead of 0, and at(1, 2) would return -7.0 instead of 1.0. With the present helper, that same routine reads back correctly.

The existing test of successful fits gains the outside check too, with ncoef as the row count after the call. It has ldc equal to 10, so there the check concerns the unused rows at the foot of each column, for each combination of model and fault code that the test runs. The new test asserts ncoef before it reads any rows, because a wrong count would make the later comparisons misleading.

The calls in the failed-fit test and the missing-standard-error test only take their dimension from the helper, and what they expect is unchanged. I leave the failed fits at a single shape, since a fit that writes no table has no column offset to get wrong. No new header is needed, and nothing in the program itself has to change, provided that the routine honours LDC as its contract says.

@@ -43,16 +43,28 @@
   }
 }
 
+// A table of leading dimension LDC (at most 10) and the fit it is made from.
+// COEF always has 10 x 4 cells, so that writes past a smaller table show.
 struct Table {
+  int ldc;
   double coef[10 * 4];
   double btorvel[11] = {-0.5, 2.0, -3.0, 0.25};
   double seb[11] = {0.25, 1.0, 1.5, 0.0};
   double bsave[11];
-  Table() {
+  explicit Table(int ld = 10) : ldc(ld) {
     for (double& c : coef) c = -7.0;
     for (double& b : bsave) b = -7.0;
   }
-  double at(int k, int col) const { return coef[(k - 1) + (col - 1) * 10]; }
+  double at(int k, int col) const { return coef[(k - 1) + (col - 1) * ldc]; }
+  // How many cells outside the first `rows` rows of the four columns were written.
+  int written_outside(int rows) const {
+    int n = 0;
+    for (int i = 0; i < 10 * 4; ++i) {
+      const bool inside = i / ldc < 4 && i % ldc < rows;
+      if (!inside && coef[i] != -7.0) ++n;
+    }
+    return n;
+  }
 };
 
 TEST(CoefTable, FillsRowsThenAddsElementZeroLast) {
@@ -65,7 +77,7 @@
       bool ierr = false;
       int ncoef = 3;
       int ncoefest = 77;
-      FIXTORVEL(/*DEV=*/10.0, ll, ifault, ierr, ncoef, t.coef, t.btorvel, t.seb, ncoefest, t.bsave, model, 10,
+      FIXTORVEL(/*DEV=*/10.0, ll, ifault, ierr, ncoef, t.coef, t.btorvel, t.seb, ncoefest, t.bsave, model, t.ldc,
                 /*WARN=*/true);
       EXPECT_FALSE(ierr);
       EXPECT_EQ(ll, model == 3 ? -5.0 : 4.5);
@@ -95,7 +107,37 @@
         EXPECT_EQ(t.at(4, 3), -2.0);
         EXPECT_EQ(t.at(4, 4), 0.04550027847290039);
       }
+      EXPECT_EQ(t.written_outside(ncoef), 0);
       EXPECT_EQ(script.screen_text(), "");
+    }
+  }
+}
+
+TEST(CoefTable, ColumnsStartALeadingDimensionApart) {
+  // From a table that just holds its rows up to one with rows to spare.
+  for (int model : {3, 13}) {
+    const int rows = model == 13 ? 3 : 4;
+    for (int ldc = rows; ldc <= 10; ++ldc) {
+      SCOPED_TRACE("model " + std::to_string(model) + " LDC " + std::to_string(ldc));
+      Table t(ldc);
+      t.seb[3] = 0.5;  // every row has a z and a p
+      double ll = 0.0;
+      bool ierr = false;
+      int ncoef = 3;
+      int ncoefest = 0;
+      FIXTORVEL(10.0, ll, 0, ierr, ncoef, t.coef, t.btorvel, t.seb, ncoefest, t.bsave, model, t.ldc, true);
+      EXPECT_FALSE(ierr);
+      ASSERT_EQ(ncoef, rows);
+      for (int k = 1; k <= rows; ++k) {
+        SCOPED_TRACE(k);
+        const int e = k <= 3 ? k : 0;  // the last row is element 0
+        const double z = t.btorvel[e] / t.seb[e];
+        EXPECT_EQ(t.at(k, 1), t.btorvel[e]);
+        EXPECT_EQ(t.at(k, 2), t.seb[e]);
+        EXPECT_EQ(t.at(k, 3), z);
+        EXPECT_EQ(t.at(k, 4), two_sided_p(z));
+      }
+      EXPECT_EQ(t.written_outside(rows), 0);
     }
   }
 }
@@ -123,8 +165,8 @@
       bool ierr = false;
       int ncoef = 3;
       int ncoefest = 77;
-      FIXTORVEL(/*DEV=*/10.0, ll, c.ifault, ierr, ncoef, t.coef, t.btorvel, t.seb, ncoefest, t.bsave, /*MODEL=*/3, 10,
-                warn);
+      FIXTORVEL(/*DEV=*/10.0, ll, c.ifault, ierr, ncoef, t.coef, t.btorvel, t.seb, ncoefest, t.bsave, /*MODEL=*/3,
+                t.ldc, warn);
       EXPECT_TRUE(ierr);  // code 7 too: no stale table is read as a result
       EXPECT_EQ(ll, -5.0);
       EXPECT_EQ(ncoef, 3);
@@ -149,7 +191,7 @@
     bool ierr = false;
     int ncoef = 3;
     int ncoefest = 0;
-    FIXTORVEL(10.0, ll, 0, ierr, ncoef, t.coef, t.btorvel, t.seb, ncoefest, t.bsave, 3, 10, true);
+    FIXTORVEL(10.0, ll, 0, ierr, ncoef, t.coef, t.btorvel, t.seb, ncoefest, t.bsave, 3, t.ldc, true);
     EXPECT_FALSE(ierr);
     EXPECT_EQ(t.at(1, 1), 2.0);  // the estimate stands
     EXPECT_TRUE(std::isnan(t.at(1, 3)));
